Showing a scripted ad does more queue work and holds more memory than its events need. An app-open show makes several small heap allocations, and it keeps all five of the caller's callbacks alive until the ad is dismissed. A rewarded show carries the failure callback through the whole video, and the reward callback too when no reward can be earned. Make both kinds of show cheaper. Which events arrive, their order, their timing and their arguments must stay the same. Callbacks that can no longer fire, or have already fired, may be released earlier than today.

In ShowAppOpen, once the ad counts as shown, the whole AppOpenCallbacks moves into a shared_ptr, and two queued lambdas each hold a reference to it. The first lambda runs onPresented, onImpression and onPaid, and the second runs onDismissed. ShowRewarded queues one lambda that holds the complete RewardedCallbacks, `this` and the `earned` flag. Both are correct, but each carries more than its events use.

The comment in ShowAppOpen says that the two events need the same callbacks, and that is the cause of the extra work. In fact the sets do not overlap: three callbacks belong to the start of the ad and one to its end. The fifth, onFailedToPresent, is used by neither lambda. With nothing in common, there is no reason for shared ownership. The cost is one allocation for the shared block plus, in libstdc++, one for each lambda, because its std::function stores only trivially copyable targets inline and a captured shared_ptr is not trivially copyable.

So I give each event its own callbacks. The start event becomes a lambda that owns presented, impression and paid. The dismissal needs no lambda at all: onDismissed is already a std::function<void()>, which is exactly what Post accepts, so I can move it straight into the queue. That leaves one allocation for wrapping callbacks in libstdc++ instead of three, and `<memory>` is no longer needed. Keeping the shared_ptr and only trimming the struct behind it would save some bytes but leave all three allocations in place.

For ShowRewarded the allocation count stays at one, but the closure gets smaller. With 32-byte std::function objects on a 64-bit build, it holds three of them plus a pointer and a padded bool today, which is 112 bytes. The end of the video only ever calls the reward and close callbacks, so two functions and the pointer are enough, which is 72 bytes. The flag can go too: the mode is still read when the video starts, and an empty reward function then means that nothing is earned. I prefer that to keeping `earned` beside a callback that can never run.

Take a show with videoMode at CloseEarly and videoSeconds at 5. Today `earned` is false, yet onEarnedReward waits in the queue for 5 seconds of world time and is then skipped, after which onClosed runs. With the new code `reward` stays empty, onEarnedReward is destroyed along with the by-value parameter `cb`, and after the same 5 seconds showing_ is cleared and onClosed runs. In Ready mode the reward still comes before the close, and showing_ is still cleared before either, so a callback can start the next video.

Order needs care for app-open ads when appOpenSeconds is 0, because both events are then due at the same time. The queue breaks such ties by posting order, so the start event has to be posted first, as it is now. With all callbacks set, one Advance still gives presented, impression, paid with "USD" and 0, and then dismissed. I skip the start event when its three callbacks are all empty, and the dismissal when onDismissed is empty. An event with nothing to call has no visible effect today either, so skipping it changes nothing for the caller.

What a caller could notice is lifetime. State captured by the three start callbacks is now released after the start event instead of at dismissal, and the unused failure callbacks go when the show call returns. That only matters if one callback relies on another to keep an object alive. The callers in AdsController and AppOpenAdManager pass their callbacks by move; whether any of them relies on that still has to be checked, though it seems unlikely.

Tests should pin the full app-open sequence with appOpenSeconds at 0 and with a positive delay, including a case where only onDismissed is set. For rewarded videos they should cover reward then close in Ready mode, close alone in CloseEarly, and a mode change during playback that does not alter the outcome. A captured shared_ptr whose use count is checked after the start event would confirm the earlier release.

@@ -1,6 +1,5 @@
 #include "engine/platform/AdNetwork.h"
 
-#include <memory>
 #include <utility>
 
 namespace eng {
@@ -31,13 +30,16 @@
   }
   ++rewardedShows;
   showing_ = true;
-  // Fixed when the video starts; CloseEarly still plays and closes but earns nothing.
-  const bool earned = videoMode == VideoMode::Ready;
-  queue_.Post(videoSeconds, [this, cb = std::move(cb), earned] {
+  // Fixed when the video starts; CloseEarly still plays and closes but earns nothing, so its
+  // reward callback is not carried through the queue.
+  std::function<void()> reward;
+  if (videoMode == VideoMode::Ready) reward = std::move(cb.onEarnedReward);
+  // Only what the end of the video calls is queued; onFailed cannot happen any more.
+  queue_.Post(videoSeconds, [this, reward = std::move(reward), closed = std::move(cb.onClosed)] {
     // Cleared before the callbacks, so that one of them can already start the next video.
     showing_ = false;
-    if (earned && cb.onEarnedReward) cb.onEarnedReward();
-    if (cb.onClosed) cb.onClosed();
+    if (reward) reward();
+    if (closed) closed();
   });
 }
 
@@ -55,17 +57,19 @@
     return;
   }
   ++appOpenShows;
-  // Two queued events need the same callbacks, so they share one copy that lives until both are
-  // gone.
-  auto shared = std::make_shared<AppOpenCallbacks>(std::move(cb));
-  queue_.Post(0, [shared] {
-    if (shared->onPresented) shared->onPresented();
-    if (shared->onImpression) shared->onImpression();
-    if (shared->onPaid) shared->onPaid("USD", 0);
-  });
-  queue_.Post(appOpenSeconds, [shared] {
-    if (shared->onDismissed) shared->onDismissed();
-  });
+  // Each callback belongs to just one of the two queued events, so each event owns its own and
+  // nothing has to be shared between them.
+  if (cb.onPresented || cb.onImpression || cb.onPaid) {
+    queue_.Post(0, [presented = std::move(cb.onPresented), impression = std::move(cb.onImpression),
+                    paid = std::move(cb.onPaid)] {
+      if (presented) presented();
+      if (impression) impression();
+      if (paid) paid("USD", 0);
+    });
+  }
+  // Queued as it is, without a closure around it. Posted second: with appOpenSeconds at 0 both
+  // events are due together, and the queue then keeps the order of posting.
+  if (cb.onDismissed) queue_.Post(appOpenSeconds, std::move(cb.onDismissed));
 }
 
 void NoAdNetwork::Initialize(std::function<void()> onComplete) {
